Files that the report host copies into the output folder carry the time of the copying as their modification time. Whoever opens a report cannot tell from the folder whether a log was last written a minute or a month before the report was made. A copied attachment should carry the modification time of its source, whether it is compressed or not and whether it stands alone or belongs to a group. If that time cannot be carried over, the file should still be delivered and the run should not fail for it, but a warning should say so.

In `copyItem`, once `copyFile` returns, the code measures the output with `::fstat` for its size and then closes `input` and `outputFile`. Nothing there touches the timestamps, so the new file keeps the modification time that the file system gave it at the last write. For a report that is a real loss: the age of a log or a crash file is often the first thing a reader looks at, and in the output folder the files all seem to date from the copying.

Take a log last written on 1 March at 08:00 and copied on 5 March at 17:30. With the present lines the copy shows 5 March 17:30. With the new ones it shows 1 March 08:00, including the fraction of a second as far as the target file system stores it. A compressed copy gets the same time on its `.gz` file, and `gzip -d` normally passes the time of the compressed file on to the unpacked one when the gzip header holds none.

The natural place is directly after the size is measured, because both descriptors are still open there and `copyFile` has already flushed the gzip stream. The order matters: a write after the time has been set would bring back the present time. Working through the descriptors also suits the surrounding code better than `std::filesystem::last_write_time`, which takes a path. `openSource` deliberately asks the open descriptor for the file type because the path might name another file by then, and the same caution applies to the time.

I could let `openSource` hand out the time, since it already calls `::fstat`. That would save one call, but the value would date from before the copying. If another process appends to a log while it is being copied, the copy could then contain lines newer than its own timestamp. Asking the source again after the copying avoids that. The opposite error remains possible, a time slightly later than the last byte read, and it is the more harmless one. The new helper `keepModificationTime` therefore takes both descriptors and calls `::fstat` on the source itself.

`::futimens` sets the access time and the modification time together. I only want to carry over the modification time, so the first entry holds `UTIME_OMIT`, which leaves the access time of the copy alone. The access time of the source would say little anyway, because the host has probably just changed it by reading the file.

If either call fails, the content is still complete. Going through `dropped` would be wrong, because it also fills `copyFailure`, and that would turn a delivered file into a failed run. Staying silent would be wrong too, since the reader would trust a misleading time. So the failure becomes an entry in `warnings` and nothing more, and the file still reaches `result.files`. The header describes `warnings` as attachments that could not be copied, so callers should know that an entry can now also concern a file that was copied. The comment above `_copyAttachments` says that each trouble adds a warning while `copyFailure` keeps one reason, so it needs a sentence about this exception.

The time is set only when the outcome is `CopyOutcome::Copied`. A failed or cut-off copy is unlinked a few lines further down, and a warning about its timestamp would only distract from the real reason. Reusing `failure` for the new error is safe, because a successful copy goes straight on to `result.files.push_back` without reading it. The recorded size does not change either, since `::futimens` does not alter the length of the file.

A test should give a source file a modification time well in the past, run the host, and compare the times of source and destination, once with compression and once without. A group item deserves its own case, although it goes through the same `copyItem`. The comparison should allow for a file system with coarser timestamps than the source. The refusal is hard to provoke, because the owner of a file may normally set its times, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * reads messages until a list, a fault, the end of the stream or the deadline, and reaps the
  * child. One deadline covers both the talk and the child's exit; copying comes afterwards under
  * limits of its own. _copyAttachments fills in files, warnings and copyFailure, and run() picks a
- * single failure reason at the end, with the child's fate ranked above faults in the copying.
+ * single failure reason at the end, with the child's fate ranked above faults in the copying. A
+ * copied file carries the modification time of its source, so a report shows how old its logs are.
  */
 #include "ZEReportHost.h"
 
@@ -370,6 +371,28 @@
 
 namespace {
 
+// Gives the finished `copy` the modification time of `source`; false, with `error` set, when the
+// copy is left with the time it was written.
+[[nodiscard]] bool keepModificationTime(int source, int copy, const fs::path& copyPath, BSErrorRef* error)
+{
+    // Asked after the copying, not when the source was opened: a log that grew meanwhile would
+    // otherwise give its copy a time older than the last lines in it.
+    struct stat info { };
+    if (::fstat(source, &info) != 0) {
+        ZESetError(error, ZEErrorCodeCannotRead,
+            "cannot read the modification time for " + copyPath.string() + ": " + std::strerror(errno));
+        return false;
+    }
+    // The first entry is the access time, which stays the copy's own.
+    const timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+    if (::futimens(copy, times) != 0) {
+        ZESetError(error, ZEErrorCodeCannotWrite,
+            "cannot set the modification time of " + copyPath.string() + ": " + std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
 // Opens an attachment to read; -1 unless it is a regular file (the caller says which attachment).
 int openSource(const fs::path& path)
 {
@@ -390,7 +413,9 @@
 
 // Each trouble adds a warning, while copyFailure keeps one reason, which run() reports if nothing
 // ranked above it happened. Bad attachments are left out and the rest go on; only a limit ends the
-// loop early. Files already copied stay in `result` either way.
+// loop early. Files already copied stay in `result` either way. A copy that could not take over
+// its source's modification time counts as delivered: that trouble is a warning alone and leaves
+// copyFailure as it is.
 void ZEReportHost::_copyAttachments(
     const BSValue& attachmentsValue, ZEOutputDirectory& output, ZEReportHostResult& result)
 {
@@ -445,6 +470,12 @@
         // Taken after copyFile has flushed the gzip stream, so this is the size on disk,
         // compressed or not.
         const bool measured = ::fstat(outputFile, &written) == 0;
+        // Also after the flush, because a later write would bring back the present time. The
+        // content is whole by now, so a refusal does not go through dropped(). A copy that failed
+        // is unlinked below and needs no time.
+        if (outcome == CopyOutcome::Copied && !keepModificationTime(input, outputFile, destination, &failure)) {
+            result.warnings.push_back(failure->localizedDescription());
+        }
         ::close(input);
         ::close(outputFile);
         if (outcome != CopyOutcome::Copied) {
